The texture cache tests exercise textures read from PNG files, and a sized texture without a picture. Textures made from a picture in memory hold their own pixels, and so does the magenta stand-in for missing pictures, but nothing checks those pixels. A change that lost them, for example on reload, would go unnoticed. Please cover creating a texture from a picture and finding it by key, its pixels surviving a reload, the refusal of an empty picture, and the stand-in's look and its absence from the texture count. Also check that file textures hold no pixels.

Texture2D has two kinds of content. A texture read from a file records its size and path, and getImage() is documented to give null for it. A texture made through createWithImage() holds its own pixels, and the cache's standInTexture() is documented to do the same. The tests around ReadsTheRealPixelSizeOfPngFiles and ReloadReadsFilesAgainAndCountsIt look at sizes, paths, counts and the alpha flag, but not at getImage(). The in-memory kind is therefore the gap I want to close.

The gap matters most on reload. A file texture can be read again after the graphics surface is lost, but a picture made in memory has no file behind it, so its pixels cannot be recovered once they are dropped. The reload test does store a texture under "render-target", which names no file. However, that texture comes from create(32, 32), and the only thing checked about it after the first reload is that its content size is still 32 by 32. A reload that released every held picture but left the sizes alone would satisfy that check.

I need a picture whose pixels can be told apart. The existing res.png() call is no help, because it writes a file and the texture would then be of the other kind. A small helper that fills an ox::Image directly is simpler. It puts x in red, y in green, 200 in blue and 255 in alpha. For a picture of 3 by 2 this gives 24 bytes, starting with 0, 0, 200, 255 and ending with 2, 1, 200, 255. Swapped rows, swapped channels and a truncated buffer all make the comparison fail.

Full alpha is deliberate. Texture2D holds premultiplied RGBA, and colour at alpha 255 is the same whether it is straight or premultiplied. A half-transparent pixel would make the test depend on which side does the multiplication. The header suggests that the caller does it, but that is a separate question and I do not want to settle it by accident here.

The creation test also pins ownership. createWithImage() takes a const reference, and Texture2D keeps a shared pointer to a const Image, so the texture should have its own copy. I keep the expected bytes aside, overwrite the caller's picture with zeros, and then compare what the texture holds. With the 3 by 2 picture, a texture that merely pointed at the caller's object would now show 24 zeros, whereas a proper copy still ends with 2, 1, 200, 255. The same test adds the texture under "painted" and drains the pool before the lookup, so the cache's reference is what keeps it alive.

In the reload test I store a second texture beside the render target instead of replacing it. The render target still covers a sized texture made without a picture, and the new one covers pixels. After the first reload the target is expected at 32 by 32 as before, and the painted texture at 3 by 2 with bytes equal to the source picture. I do not check the painted texture's own reload count. The cache probably leaves it alone, but it might also count a reload so that a backend uploads the pixels again, and the header does not rule that out.

The stand-in is described as a small opaque magenta square that holds its pixels and is not counted among the cached textures. I check equal sides, a buffer of four bytes per pixel, alpha 255 throughout, and red and blue both greater than green. I avoid an exact side length and an exact shade, because the header promises neither and a slightly different magenta would serve just as well. A count of zero shows that the square stays out of the cached textures. A second call should return the same object, since the cache keeps a reference to it.

An empty picture is the refusal case for createWithImage(), which promises null and a log line. A default ox::Image has width 0, height 0 and no bytes, so it is the plainest example. I ask that something is logged and leave the exact number of lines open, because the purpose is that the refusal is not silent. A picture with a size but no bytes is a different case whose result the header does not state, so I leave it out.

For file textures, one more check inside the existing loop is enough. For "wide.png", which is 300 by 2, the present lines confirm the size, the path and the alpha flag. The new line also confirms that getImage() is null, so the texture does not keep 2400 bytes of decoded pixels that the cache has no need for. The loop repeats this for the other two files.

No new include is needed. ox::Image comes from sprite/PngImage.h and createWithImage() from sprite/Texture2D.h, and the test already includes both. The existing checks keep their values and their order. The expectations rest on the behaviour those headers document, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 #include "sprite/Texture2D.h"
 
 namespace {
+
+// A picture whose pixels all differ, so that lost, moved or swapped ones would show. It is opaque
+// because colour at full alpha is the same straight and premultiplied.
+ox::Image opaquePicture(int width, int height) {
+    ox::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(x),
+                                                 static_cast<unsigned char>(y), 200, 255});
+        }
+    }
+    return image;
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -48,6 +63,8 @@
         EXPECT_EQ(t->getPixelsHigh(), c.height);
         EXPECT_EQ(t->getContentSize(), ox::Size(c.width, c.height));
         EXPECT_EQ(t->getPath(), res.path(c.name));
+        // The pixels stay in the file; only textures made in memory hold their own.
+        EXPECT_EQ(t->getImage(), nullptr);
         // The files hold straight colour, so the texture reports a conversion made on loading and
         // not a property of the file.
         EXPECT_TRUE(t->hasPremultipliedAlpha());
@@ -98,6 +115,46 @@
     EXPECT_EQ(cache->textureForKey(res.path("ui/button.png")), byName);
 }
 
+TEST_F(TextureCacheTest, ATextureMadeFromAPictureHoldsItsOwnPixels) {
+    ox::Image picture = opaquePicture(3, 2);
+    const auto pixels = picture.rgba;
+    ox::Texture2D* t = ox::Texture2D::createWithImage(picture);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getContentSize(), ox::Size(3, 2));
+    EXPECT_TRUE(t->getPath().empty());
+
+    // A texture that only pointed at the caller's picture would turn blank along with it.
+    picture.rgba.assign(picture.rgba.size(), 0);
+    cache->addTexture(t, "painted");
+    pool.drain();
+    ASSERT_EQ(cache->textureForKey("painted"), t);
+    ASSERT_NE(t->getImage(), nullptr);
+    EXPECT_EQ(t->getImage()->rgba, pixels);
+}
+
+TEST_F(TextureCacheTest, AnEmptyPictureIsRefusedWithALine) {
+    ox_test::LogCatcher log;
+    EXPECT_EQ(ox::Texture2D::createWithImage(ox::Image()), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(TextureCacheTest, TheStandInIsAnOpaqueMagentaSquareThatIsNotCounted) {
+    ox::Texture2D* t = cache->standInTexture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), t->getPixelsHigh());
+    ASSERT_NE(t->getImage(), nullptr);
+    const auto& rgba = t->getImage()->rgba;
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(t->getPixelsWide() * t->getPixelsHigh()) * 4);
+    // Magenta is red and blue over green; the exact shade is left open.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_GT(rgba[i], rgba[i + 1]);
+        EXPECT_GT(rgba[i + 2], rgba[i + 1]);
+        EXPECT_EQ(rgba[i + 3], 255);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->standInTexture(), t);
+}
+
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomebodyHolds) {
     res.png("held.png", 2, 2);
     res.png("loose.png", 2, 2);
@@ -128,6 +185,11 @@
     ox::Texture2D* target = ox::Texture2D::create(32, 32);
     // Stored under a key that names no file, so a reload has nothing to read for it.
     cache->addTexture(target, "render-target");
+    // This one has no file either, and its pixels could not be had again if the reload lost them.
+    const ox::Image picture = opaquePicture(3, 2);
+    ox::Texture2D* painted = ox::Texture2D::createWithImage(picture);
+    ASSERT_NE(painted, nullptr);
+    cache->addTexture(painted, "painted");
 
     // Overwritten with another size, so that a reload which kept the old data would be noticed.
     res.png("map.png", 20, 10);
@@ -137,6 +199,9 @@
     EXPECT_EQ(t->getContentSize(), ox::Size(20, 10));
     // A texture not read from a file keeps its size.
     EXPECT_EQ(target->getContentSize(), ox::Size(32, 32));
+    EXPECT_EQ(painted->getContentSize(), ox::Size(3, 2));
+    ASSERT_NE(painted->getImage(), nullptr);
+    EXPECT_EQ(painted->getImage()->rgba, picture.rgba);
 
     // With its file gone the texture keeps the size it last had, and the reload logs the name
     // instead of dropping the texture.
